What print, export, check-out confirmation and the refresh of the lists do in a view is spread over four functions, each with its own list of views. To learn what one view does, a reader has to collect it from all four, and a view that nobody thought of falls silently into a default. State these four answers together for each view of the main window, including the views that print and export nothing, and let the build refuse a view that is stated twice. The functions keep their signatures, and their results stay the same for any view value.

The four functions PrintSourceOfView, ExportSourceOfView, CheckOutListOfView and RefreshListsMaskOfView all answer the same kind of question: given the current view, what does one data command do? Each answers it with its own branching. Print and export use a switch over nearly all views, while check-out and refresh compare the view with kViewPeriodList and kViewCompany. The knowledge is about views, but the code is arranged by command.

That arrangement makes the common question hard to answer. For kViewSearchPeriod, a reader finds kPrintPeriodSearch in the first switch and kExportPeriodList in the second. The same reader then has to notice that the view is missing from the two comparisons, so it gets kCheckOutNone and the combined refresh mask. Two of the four answers come from an absence, and an absence looks the same whether it was decided or forgotten.

The gap shows most clearly for kViewNone, kViewGoodsPeriod and kViewSearchHistoryPeriod. MainView declares all three, yet neither switch mentions them. They reach the default and print and export nothing. I take that to be intended, since the comment there says that any other view prints nothing, but the switch does not say which views it means. Because the parameter is an int, the compiler cannot warn about an enumerator that a switch leaves out either.

I want one row per view that holds all four answers. A small struct, ViewCommands, carries the view, the print source, the export source, the check-out list and the refresh mask. A constant array, kViewCommands, has a row for each of the thirteen enumerators of MainView. CommandsOfView finds the row, and each public function returns one field of it. The signatures stay as they are, so the window commands and the output code that call these functions need no change.

The struct's default member initializers hold the answers that today come from the fall-through: kPrintNothing, kExportNothing, kCheckOutNone and the mask that covers both trees and both lists. A row therefore writes only what differs. The row for kViewGoodsPeriod is just the view's name, which records that the view was considered and has nothing to print or export. The rows for kViewPeriodList and kViewCompany are the only ones that fill all the fields, and that matches the two comparisons in the present code.

Take view 8, kViewPeriodList, as a first example. The present functions give kPrintPeriod, kExportPeriodList, kCheckOutPeriodList and kReloadDocumentTree | kRefreshPeriodList, which is 16 | 32 = 48. The new row lists exactly these values, with the mask under the name kPeriodLists. For view 32, kViewCompany, the mask is kReloadCompanyTree | kRefreshCompanyDocuments, which is 128 | 512 = 640, both before and after.

View 2048, kViewSearchPeriod, tests the defaults. Today it gives kPrintPeriodSearch and kExportPeriodList, falls past both comparisons to kCheckOutNone, and refreshes with period | company, which is 48 | 640 = 688. In the table its row names only the print and export sources, and the initializers supply kCheckOutNone and 688. View 4, kViewGoodsPeriod, gives kPrintNothing, kExportNothing, kCheckOutNone and 688 in both forms.

The functions take any int, so a value that is no view must still get an answer. For 3, the present switches go to their defaults and the comparisons fail. CommandsOfView finds no row for 3 and returns a default ViewCommands, which holds the same four values. Its view field is then kViewNone and not 3, but that does no harm, because none of the four functions returns that field.

A table loses one thing that a switch provides. Two equal case labels do not compile, whereas two rows for the same view would compile, and the search would quietly use the first. I restore that protection with a constexpr check, EachViewListedOnce, which compares every row with every other and feeds a static_assert. It cannot tell that a view has no row at all, because the language offers no way to walk through the enumerators. A new view without a row gets the defaults, just as it gets the default branch today.

I considered keeping the switches and only adding the three silent views as explicit cases. That would record the decision for print and export, but each view's answers would still be spread over four functions, and the two comparisons would need the same treatment. One switch that returns a filled struct would also work and would keep the duplicate check. However, it needs a case line and a return line for each view, while the table fits each view on one line and lets neighbouring views be compared by column. Indexing an array by the view is no option, because the enumerators are bit values up to 4096.

The lookup is a linear search over thirteen rows, which is of no consequence for commands that probably run once per menu click. Returning the row by value copies five ints' worth of data, and it avoids handing out a reference to a temporary in the fallback case. The names stay in an unnamed namespace, so nothing new is exported. The field for the export source is called exported because export is a keyword.

Some comments have to move with the code. The remarks that export does not distinguish a search from its plain list, that document views print the page the browser shows, and that searches have no list to confirm check-out on now belong above the table, since the branches they explain are gone. The comment above RefreshListsMaskOfView, on why each tree is read with its list, still holds for the masks and can stay there. The description at the top of the file should say where the answers for each view are held.

Tests should pin the equivalence, not the table. For each of the thirteen views, all four functions should give the values above, and a value such as 3 or 128 should give kPrintNothing, kExportNothing, kCheckOutNone and both lists' mask. The existing tests already check many of these pairs through the public functions, and they should pass without change. The most useful additions are probably views 0, 4 and 1024, because those are the ones whose answers have so far been left to the default.

@@ -1,7 +1,8 @@
 /*
  * Maps the main window's view and click state to its data commands. These cover the print and
  * export source of each view, the list the check-out confirmation acts on, the refresh mask, the
- * delete right for each item kind, and the pop-up menu. ChoosePopup first lets ChooseMenu pick the
+ * delete right for each item kind, and the pop-up menu. One table, kViewCommands, holds the first
+ * four of these for each view. ChoosePopup first lets ChooseMenu pick the
  * menu and its shown entries by source, then adds the enabling flags that depend on the target and
  * on the tool bar's delete.
  */
@@ -10,71 +11,74 @@
 #include "User.h"
 #include "shell/mainwindow/rules/MainViewRules.h"
 
+namespace {
+
+// The refresh masks of the two document lists, each with its tree.
+constexpr int kPeriodLists = kReloadDocumentTree | kRefreshPeriodList;
+constexpr int kCompanyLists = kReloadCompanyTree | kRefreshCompanyDocuments;
+
+// What the data commands do in one view. By default there is nothing to print, export or check
+// out, and the refresh reloads both trees and both lists.
+struct ViewCommands {
+  int view = kViewNone;
+  PrintSource print = kPrintNothing;
+  ExportSource exported = kExportNothing;
+  CheckOutList checkOut = kCheckOutNone;
+  int refreshLists = kPeriodLists | kCompanyLists;
+};
+
+// One row for each view. Every document view prints the page the browser shows. Unlike printing,
+// export does not tell a search from its plain list. Only the two plain document list views have
+// a list to confirm check-out on; their searches get none.
+constexpr ViewCommands kViewCommands[] = {
+    {kViewNone},
+    {kViewGoodsList, kPrintGoodsList, kExportGoodsList},
+    {kViewGoodsDocument, kPrintShownDocument, kExportDocument},
+    {kViewGoodsPeriod},
+    {kViewPeriodList, kPrintPeriod, kExportPeriodList, kCheckOutPeriodList, kPeriodLists},
+    {kViewPeriodDocument, kPrintShownDocument, kExportDocument},
+    {kViewCompany, kPrintCompany, kExportCompanyList, kCheckOutCompanyList, kCompanyLists},
+    {kViewCompanyDocument, kPrintShownDocument, kExportDocument},
+    {kViewSearchGoods, kPrintGoodsSearch, kExportGoodsList},
+    {kViewSearchHistory, kPrintShownDocument, kExportDocument},
+    {kViewSearchHistoryPeriod},
+    {kViewSearchPeriod, kPrintPeriodSearch, kExportPeriodList},
+    {kViewSearchCompany, kPrintCompanySearch, kExportCompanyList},
+};
+
+// Of two rows for one view only the first would count, so the build refuses them.
+constexpr bool EachViewListedOnce() {
+  for (const ViewCommands& a : kViewCommands)
+    for (const ViewCommands& b : kViewCommands)
+      if (&a != &b && a.view == b.view) return false;
+  return true;
+}
+static_assert(EachViewListedOnce());
+
+constexpr ViewCommands CommandsOfView(int view) {
+  for (const ViewCommands& row : kViewCommands)
+    if (row.view == view) return row;
+  // A value that is no view gets the defaults.
+  return {};
+}
+
+}  // namespace
+
 PrintSource PrintSourceOfView(int view) {
-  switch (view) {
-    case kViewGoodsList:
-      return kPrintGoodsList;
-    case kViewSearchGoods:
-      return kPrintGoodsSearch;
-    case kViewPeriodList:
-      return kPrintPeriod;
-    case kViewSearchPeriod:
-      return kPrintPeriodSearch;
-    case kViewCompany:
-      return kPrintCompany;
-    case kViewSearchCompany:
-      return kPrintCompanySearch;
-    case kViewGoodsDocument:
-    case kViewPeriodDocument:
-    case kViewCompanyDocument:
-    case kViewSearchHistory:
-      // Every document view prints the page the browser shows.
-      return kPrintShownDocument;
-    default:
-      // Any other view prints nothing.
-      return kPrintNothing;
-  }
+  return CommandsOfView(view).print;
 }
 
 ExportSource ExportSourceOfView(int view) {
-  switch (view) {
-    case kViewGoodsList:
-    case kViewSearchGoods:
-      // Unlike printing, export does not tell a search from its plain list; both write the same
-      // list kind.
-      return kExportGoodsList;
-    case kViewPeriodList:
-    case kViewSearchPeriod:
-      return kExportPeriodList;
-    case kViewCompany:
-    case kViewSearchCompany:
-      return kExportCompanyList;
-    case kViewGoodsDocument:
-    case kViewPeriodDocument:
-    case kViewCompanyDocument:
-    case kViewSearchHistory:
-      return kExportDocument;
-    default:
-      return kExportNothing;
-  }
+  return CommandsOfView(view).exported;
 }
 
 CheckOutList CheckOutListOfView(int view) {
-  // Only the two plain document list views have a list to confirm check-out on; their searches get
-  // none.
-  if (view == kViewPeriodList) return kCheckOutPeriodList;
-  if (view == kViewCompany) return kCheckOutCompanyList;
-  return kCheckOutNone;
+  return CommandsOfView(view).checkOut;
 }
 
 // Each list's tree is read with it, so that the tree lists the documents its list shows.
 int RefreshListsMaskOfView(int view) {
-  constexpr int period = kReloadDocumentTree | kRefreshPeriodList;
-  constexpr int company = kReloadCompanyTree | kRefreshCompanyDocuments;
-  if (view == kViewPeriodList) return period;
-  if (view == kViewCompany) return company;
-  // Every other view, searches included, reloads both trees and both lists.
-  return period | company;
+  return CommandsOfView(view).refreshLists;
 }
 
 unsigned DeleteRightOfKind(int kind) {
